The progress line is a convenience, yet trouble with it can end the whole run. If the system cannot start the drawing thread, or memory runs out while the line is being redrawn, tovan terminates although the file itself could still be handled. Such a failure should cost only the progress line. Likewise, once standard error stops accepting output, tovan should give up drawing for the rest of the run instead of retrying on every redraw. If the line could not be erased, a message printed afterwards should start on its own row, not behind the leftover text.

The progress line exists to keep the user informed, and the real work goes on without it. The present code does not treat it that way when something fails. I find two places where a failure ends the program, and two where a failed terminal write is ignored. They belong together, because the same rule answers them all: trouble with the line may cost the line and nothing else.

The first place is the constructor. It assigns `std::thread([this] { Run(); })` to `Drawer` with nothing around it. `std::thread` throws `std::system_error` when the system refuses another thread, for example under a tight process limit, and allocating the thread's state can throw `std::bad_alloc`. Either exception leaves the constructor, so a run that only wanted a decoration probably ends before any file is handled.

The second place is less obvious. `Draw` formats into `Text`, a buffer of 512 bytes, and then copies it into a `std::string` called `Line` so that it can be cut to the terminal width. That copy allocates for any text beyond the small-string capacity, which is practically every progress line. `Draw` runs on the drawing thread, and an exception that leaves a thread's function calls `std::terminate`. A tool that holds whole files in memory is just the kind that may run short, and the caller's thread might have coped with that.

For the constructor, I catch the exception and set `Enabled` to false. The destructor has to join only a thread that exists, and it probably goes by `Enabled`, so that flag is the natural one to correct. I catch `std::exception` rather than only `std::system_error`, because both exceptions mean the same thing here. I do not print a message: the result of the run is unaffected, and a complaint about a missing progress line would look like a problem with the file.

For `Draw`, I prefer removing the allocation to wrapping the body in a `try` block. The string is needed only to shorten the text, and `fprintf` can do that itself with a `%.*s` precision. Without the string, nothing in the function has a reason to throw. A handler would also work, but it would guard against a cost that the function does not need to pay.

The length then has to be computed with care. `snprintf` returns the length of the whole text, even when the buffer holds only its beginning, so the value must be limited to `sizeof(Text) - 1`, which is 511, as well as to the terminal width minus one. I take the minimum of the three values. The subtraction from `TerminalColumns()` is already relied on today, through `Columns - 1`. `snprintf` can also return a negative value, in which case the contents of `Text` cannot be trusted. The present code ignores that result, and I return without drawing.

Two inputs show that normal output does not change. With the name `a.tv`, the step `reading`, 512 bytes done and a total of 2048, the text is `tovan: a.tv: reading 512 of 2048 bytes (25%)`, which is 44 bytes long. On 80 columns the present code copies it into `Line` and prints all 44 bytes, and the new code prints the same 44 bytes straight from the buffer. With a name of 600 bytes, `snprintf` reports more than 600, the buffer holds 511, and both versions print the first 79 bytes. The difference appears only when memory is exhausted: today the copy throws and the program ends, whereas afterwards there is no copy to fail.

The write failures need a different answer. When the terminal has gone away, `fprintf` and `fflush` fail, but `Run` loops on `!Stopping` alone and so tries again after each `REDRAW_INTERVAL`. I want the loop to end instead. A new member would be the obvious way to carry that state, but the class is declared in its header, and the stream already has a suitable flag. The error indicator of `stderr` stays set after a failed write, so `Run` can test `std::ferror(stderr)` in its loop condition.

This choice has consequences that I accept. The indicator does not distinguish a lasting failure from a passing one, so a terminal that refuses one write loses its progress line for the rest of the run. A failed message in `Print` sets the same indicator, which is right, since it is the same terminal. If the failure happens on the caller's thread while the drawer is waiting, the drawer may redraw once more before it tests the condition. The `Clear` after the loop then tries to erase whatever is there. Joining a thread that has already returned is well defined, so ending early is safe.

`Clear` needs attention too. It sets `Drawn` to false whether or not the erase sequence was written, so a failed erase is forgotten and the old text is treated as gone. I reset `Drawn` only when both `fputs` and `fflush` succeed. The next call then tries again. On a dead terminal this costs one failed write per call, which is negligible because the periodic redraws have stopped. `Draw` keeps setting `Drawn` after its write even if that write failed, because part of the line may have reached the screen.

With `Drawn` now truthful, `Print` can use it. The tool's errors, warnings and hints go through `Print`, so these messages matter more than the line does. Suppose that `tovan: a.tv: reading` is left on the row because the erase failed, and that the message itself gets through. Today it is appended directly behind that text. With the change, `Print` sees that `Drawn` is still set after `Clear` and puts a newline in front. Once the message is written, the cursor has left the old row, so `Drawn` becomes false. When nothing was left over, the prefix is empty and the output is the same bytes as now.

I considered retrying failed messages as well, but stdio does not say how much of a message was written, so a second attempt could print part of it twice. I also leave alone any allocation made on the caller's thread. An exception there reaches the caller in the ordinary way and does not go straight to `std::terminate`.

Tests should pin down the plain behaviour first: with standard error in a pipe, `Print` must still produce exactly the message and one newline. On a pseudo-terminal, a long name must still be cut to one byte less than the width. The failure paths need some arrangement. A process limit that forbids a second thread should leave a run that completes without a progress line, and closing the other end of the pseudo-terminal while a file is being handled should let the destructor return normally.

@@ -6,7 +6,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace TovanTool {
 namespace {
@@ -14,7 +16,11 @@
 // A background thread wakes about every 200 ms and redraws one line on standard error, while the
 // caller's thread reports files, phases and byte counts. Lock guards the text, the times and the
 // terminal writes; the byte count is atomic, so Advance needs no lock. Drawn records that a line
-// is on screen, so Clear erases only what Draw wrote.
+// is on screen, so Clear erases only what Draw wrote; it stays set while erasing fails.
+//
+// The line is a convenience, so trouble with it must not end the run: without a thread there is no
+// line, the drawing thread allocates no memory for a redraw, and a failed write to standard error
+// ends the drawing.
 constexpr auto QUIET_START = std::chrono::seconds(1);
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(200);
 
@@ -33,7 +39,14 @@
   if (Enabled) {
     // Started in the body, when the members declared after Drawer, which Run reads, are already
     // constructed.
-    Drawer = std::thread([this] { Run(); });
+    try {
+      Drawer = std::thread([this] { Run(); });
+    } catch (const std::exception&) {
+      // std::system_error when the system refuses another thread, std::bad_alloc when memory is
+      // short. The files can be handled without a progress line, so this is no reason to fail.
+      // Enabled tells the destructor that there is no thread to join.
+      Enabled = false;
+    }
   }
 }
 
@@ -78,14 +91,22 @@
 void Progress::Print(const std::string& Line) {
   std::lock_guard<std::mutex> Guard(Lock);
   Clear();
-  std::fprintf(stderr, "%s\n", Line.c_str());
+  // Drawn is still set when the line could not be erased; the message then starts on a row of its
+  // own rather than behind the leftover text.
+  if (std::fprintf(stderr, "%s%s\n", Drawn ? "\n" : "", Line.c_str()) >= 0) {
+    // The cursor has left the row of the old line, so Clear has nothing to erase.
+    Drawn = false;
+  }
 }
 
 void Progress::Run() {
   // Terminating signals go to the thread that writes the outputs.
   HoldTerminatingSignals();
   std::unique_lock<std::mutex> Guard(Lock);
-  while (!Stopping) {
+  // A failed write leaves the error indicator of standard error set, which ends the drawing for the
+  // rest of the run. The Clear after the loop then makes one more try at erasing what is left, and
+  // the destructor joins the finished thread as usual.
+  while (!Stopping && std::ferror(stderr) == 0) {
     // Lock is released during the wait; an early wake merely redraws sooner.
     Wake.wait_for(Guard, REDRAW_INTERVAL);
     if (!Stopping && Active && std::chrono::steady_clock::now() - FileStart >= QUIET_START) {
@@ -97,37 +118,45 @@
 
 // Called with Lock held.
 void Progress::Draw() {
+  // Nothing here may throw, because an exception that leaves Run ends the whole program. So the
+  // text stays in this buffer and is not copied into a std::string, which could fail to allocate.
   char Text[512];
+  int Written = 0;
   const uint64_t Count = Done.load(std::memory_order_relaxed);
   // This test also prevents division by zero; 512 of 2048 bytes shows 25%.
   if (Total > 0) {
-    std::snprintf(Text, sizeof(Text), "tovan: %s: %s %llu of %llu bytes (%.0f%%)", Name.c_str(),
-                  What.c_str(), static_cast<unsigned long long>(Count),
-                  static_cast<unsigned long long>(Total),
-                  100.0 * static_cast<double>(Count) / static_cast<double>(Total));
+    const double Percent = 100.0 * static_cast<double>(Count) / static_cast<double>(Total);
+    Written = std::snprintf(Text, sizeof(Text), "tovan: %s: %s %llu of %llu bytes (%.0f%%)",
+                            Name.c_str(), What.c_str(), static_cast<unsigned long long>(Count),
+                            static_cast<unsigned long long>(Total), Percent);
   } else {
     const auto Seconds = std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::steady_clock::now() - PhaseStart);
-    std::snprintf(Text, sizeof(Text), "tovan: %s: %s (%llds)", Name.c_str(), What.c_str(),
-                  static_cast<long long>(Seconds.count()));
+    Written = std::snprintf(Text, sizeof(Text), "tovan: %s: %s (%llds)", Name.c_str(),
+                            What.c_str(), static_cast<long long>(Seconds.count()));
   }
-  std::string Line = Text;
-  const size_t Columns = TerminalColumns();
-  // Cutting to 79 bytes on 80 columns avoids wrapping, since the erase sequence clears one row.
-  if (Line.size() >= Columns) {
-    Line.resize(Columns - 1);
+  if (Written < 0) {
+    // Text holds nothing usable; a line from an earlier redraw stays until the next one.
+    return;
   }
-  std::fprintf(stderr, "\r\033[K%s", Line.c_str());
+  // Written counts the whole text, even when Text holds only its beginning. Cutting to 79 bytes on
+  // 80 columns avoids wrapping, since the erase sequence clears one row.
+  const size_t Length =
+      std::min({static_cast<size_t>(Written), sizeof(Text) - 1, TerminalColumns() - 1});
+  std::fprintf(stderr, "\r\033[K%.*s", static_cast<int>(Length), Text);
   std::fflush(stderr);
+  // Set even when the write failed, since part of the line may be on screen.
   Drawn = true;
 }
 
 // Called with Lock held.
 void Progress::Clear() {
   if (Drawn) {
-    std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
-    Drawn = false;
+    // Drawn stays set when the erase sequence is not written, so that the next call tries again
+    // and Print knows that old text is left on the row.
+    if (std::fputs("\r\033[K", stderr) >= 0 && std::fflush(stderr) == 0) {
+      Drawn = false;
+    }
   }
 }
 
